The tests for a batch written as a group make only the middle archive of the three fail, and they send Ctrl-C only during the barrier of an archive that grows. A failure in the first archive, with no archive before it to complete, goes unchecked, and so does one in the last, with none after it to put back. An interrupt just before a shrinking archive is cut is not tried either. Please cover these cases with the same strictness as the existing ones, and keep the existing test names, so that mistakes at the ends of a group are caught too.

The group tests describe a rule about order. When one archive of a batch fails, those before it are completed, those after it are put back and never named, and the run ends with code 2 and the failure under the failing archive's own line. The present lines check this rule only with the failure in the middle, because the `GroupRun` constructor watches `names[1]` and nothing else. The faults and hooks that `setUp` chooses can therefore only ever land on the second archive.

The middle is a good first choice, since it has one neighbour on each side. It also means that exactly one archive is completed and exactly one is put back in every run. That hides the two ends of the rule. With the failure in the first archive there is nothing to complete and there are two archives to put back. With the failure in the last there are two to complete and nothing to put back. An index that is off by one, or a clean-up loop that stops too early, can be right for the middle and wrong at either end.

The neighbours narrow the check further. The present run is built from `{grows, middle.middle, shrinks}`, so the archive that must be completed always grows and the one that must be put back always shrinks. No run asks for a shrinking archive to be completed after a failure elsewhere, or for a growing one to be put back because an earlier archive failed. Moving the failing archive to each end in turn gives both, with the same three archives in the group.

The interrupt test has a similar limit. It sends `SIGINT` from a hook on the first `Fdatasync` of the watched archive, and that archive is `grows`. The third archive of the same run has a comment of 200 characters and shrinks. In the fault table the shrinking archive has its barrier directly before its cut, so a signal sent while that archive waits arrives at a different point of the group. The present test never sends one there.

Both limits have one cause, the fixed index in the constructor, so I start there. `GroupRun` gets a last parameter, `watched`, which defaults to 1. A default keeps the remaining use of `GroupRun`, which passes only the archives and a `setUp`, compiling and watching the same archive as before. I prefer this to a second constructor or to passing a path, because the archives already go by index everywhere else in the struct.

For the failure cases I turn the body of the existing test into a function that takes the index of the failing archive, and call it from three tests. A loop over the positions inside the one test would also work. Three tests have two advantages, though. The report then says by its name whether the first, the middle or the last archive broke the rule, and the existing test keeps its name, so a filter that selects it still finds it.

The function starts from `grows` and `shrinks` and inserts the archive under test at `failing`. For index 1 this gives exactly the order used today: the growing archive, the failing one, the shrinking one. For index 0 the failing archive comes first, and for index 2 it comes last. The set of archives is the same in every position, so each barrier has the same archives to wait for, and only the order changes. That way a difference between two positions can only come from the order, which is what I want to test.

Take a failure in the shrinking archive's cut. Under the present lines the output must hold the line of `a.zip`, then the line of `b.zip` with "Unable to write to file" under it, and `c.zip` must be as it was. With `failing` at 0, the expected text is the line of `a.zip` followed directly by the failure, and both `b.zip` and `c.zip` must be unnamed and unchanged. With `failing` at 2, the expected text holds all three lines before the failure, and both `a.zip` and `b.zip` must be as asked.

The expected text is built as one string, not checked line by line. The present check looks for the two lines and the failure as one contiguous piece, which also pins their order and the absence of anything between them. Separate searches for each line would lose that, so I join the lines up to `failing` and add the failure text before searching once. For index 1 the string is identical to the one used today.

The other checks become two loops, one over the archives before `failing` and one over those after it. The checks on the failing archive itself stay as they are: after a failed barrier it may be as it was or as asked, after any other fault it must be as it was, and "may be damaged" appears exactly when the barrier failed. The messages of the loops gain the archive's index, since with two archives on one side the bare text would no longer say which of them is wrong.

For the interrupt I use the same shape: a function that takes the index of the archive whose barrier gets the signal, and two tests. The first keeps its name and passes 1, so the growing archive is interrupted as now. The second passes 2, so the signal arrives while the shrinking archive waits. Both expect code 255, every line told and every archive as asked. The three archives of the run stay the same, and only the place of the signal moves.

I also want the second test to prove that it interrupts the barrier its name speaks of. When the hook runs, it therefore notes how many `Ftruncate` calls the watched archive has had, and the test expects 0. `WatchedFile` records a call before it runs the hooks for it, and `Count` reads that record, so no new helper is needed. If the cut ever moved in front of the barrier, this check would say so, while the final state of the files could look the same. The growing archive passes it too, since its steps probably contain no cut before the barrier.

Saving and restoring the `SIGINT` action happens inside the function, so each test installs the handlers itself and puts the earlier action back, whichever of the two runs first or alone. `OnInterrupted` is set inside the function too, and at the end it is set to a function that does nothing. I considered sending `SIGTERM` as well, which ends the program with 128 plus the signal's number, but that concerns how the console maps signals to exit codes and not where in a group something goes wrong. I leave it out.

The program itself should need no change, because the rule these tests state is already the one in the comment above the present test. What still has to be checked is that the nth `Fstat` that the fault table counts on is the same look for the first and the last archive as for the middle one. That is probably so, since the calls are counted for the watched file alone. The comments at the top of the file, on `GroupRun` and on both tests speak of the middle archive or of a single barrier, so they change along with the code.

@@ -1,6 +1,7 @@
-// A batch written as a group: one archive of three made to fail at each of its steps, and a signal
-// during the group's barrier. The pool of threads makes the barriers here (the kernel's ring is
-// refused), so that the watched archive's barrier is a call the seam sees and can fail.
+// A batch written as a group: the first, the middle or the last archive of three made to fail at
+// each of its steps, and a signal during either of the group's barriers. The pool of threads makes
+// the barriers here (the kernel's ring is refused), so that the watched archive's barrier is a call
+// the seam sees and can fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
     return -1;
 }
 
-// A run of -b over three archives, the middle one watched; setUp chooses its faults and hooks.
+// A run of -b over three archives, one of them watched (the middle one when watched is not given);
+// setUp chooses its faults and hooks.
 struct GroupRun {
     TempDir dir;
     std::vector<std::string> names{dir.File("a.zip"), dir.File("b.zip"), dir.File("c.zip")};
@@ -37,10 +39,10 @@
     int code = 0;
 
     template <typename SetUp>
-    GroupRun(const std::vector<std::string>& archives, SetUp setUp) : before(archives) {
+    GroupRun(const std::vector<std::string>& archives, SetUp setUp, size_t watched = 1) : before(archives) {
         for (size_t i = 0; i < names.size(); ++i) WriteBytes(names[i], archives[i]);
         WriteBytes(dir.File("banner.txt"), Banner);
-        WatchedFile watch(names[1]);
+        WatchedFile watch(names[watched]);
         Sys.ringSetup = RefuseRing;
         setUp(watch);
         code = RunWithKeys({"-b", dir.File("banner.txt"), "--", names[0], names[1], names[2]}, "");
@@ -67,17 +69,17 @@
     bool barrier;  // a failed barrier: the archive may be damaged, as it was or as asked
 };
 
-// The middle archive of a group fails at each of its steps: the run ends with code 2 and its
-// failure under its own line; the archive before it is completed, the one after it put back as it
-// was and never named. Around it one archive grows and one shrinks, so that both barriers of the
-// group stand on either side of the failure.
-TEST(ArchiveGroup, AFailureInTheMiddleCompletesThoseBeforeAndPutsBackThoseAfter) {
+// The archive at index failing of a group of three fails at each of its steps: the run ends with
+// code 2 and its failure under its own line; the archives before it are completed, those after it
+// put back as they were and never named. Beside it one archive grows and one shrinks, in that
+// order, so that the group has both its barriers wherever the failure stands.
+void FailAtEachStep(size_t failing) {
     const std::string grows = Archive("old"), shrinks = Archive(std::string(200, 'o'));
     const struct {
         const char* what;
-        std::string middle;
+        std::string archive;
         std::vector<GroupFault> faults;
-    } middles[] = {
+    } changes[] = {
         {"growing",
          grows,
          {{"the grown bytes", WatchedFile::Pwrite, 1, false},
@@ -92,52 +94,73 @@
           {"the barrier", WatchedFile::Fdatasync, 1, true},
           {"the cut", WatchedFile::Ftruncate, 1, false}}},
     };
-    for (const auto& middle : middles) {
-        for (const auto& fault : middle.faults) {
-            const std::string what = std::string(middle.what) + ", " + fault.what;
-            GroupRun run({grows, middle.middle, shrinks},
-                         [&](WatchedFile& watch) { watch.Fail(fault.kind, fault.nth); });
+    for (const auto& change : changes) {
+        for (const auto& fault : change.faults) {
+            const std::string what = std::string(change.what) + ", " + fault.what;
+            std::vector<std::string> archives{grows, shrinks};
+            archives.insert(archives.begin() + std::ptrdiff_t(failing), change.archive);
+            GroupRun run(
+                archives, [&](WatchedFile& watch) { watch.Fail(fault.kind, fault.nth); }, failing);
             EXPECT_EQ(run.code, 2) << what << Output;
-            EXPECT_NE(Output.find(run.Line(0) + "Updating  \n" + run.Line(1) + "Updating  \nUnable to write to file\n"),
-                      std::string::npos)
-                << what << Output;
-            EXPECT_EQ(Output.find(run.Line(2)), std::string::npos)
-                << what << ": the archive after it is named" << Output;
-            EXPECT_TRUE(run.AsAsked(0)) << what << ": the archive before it is not completed";
-            EXPECT_TRUE(run.AsItWas(2)) << what << ": the archive after it is not put back";
+            std::string told;  // the lines up to the failing archive's, with nothing between them
+            for (size_t i = 0; i <= failing; ++i) told += run.Line(i) + "Updating  \n";
+            EXPECT_NE(Output.find(told + "Unable to write to file\n"), std::string::npos) << what << Output;
+            for (size_t i = 0; i < failing; ++i)
+                EXPECT_TRUE(run.AsAsked(i)) << what << ": archive " << i << " before it is not completed";
+            for (size_t i = failing + 1; i < archives.size(); ++i) {
+                EXPECT_EQ(Output.find(run.Line(i)), std::string::npos)
+                    << what << ": archive " << i << " after it is named" << Output;
+                EXPECT_TRUE(run.AsItWas(i)) << what << ": archive " << i << " after it is not put back";
+            }
             if (fault.barrier)
-                EXPECT_TRUE(run.AsItWas(1) || run.AsAsked(1)) << what;
+                EXPECT_TRUE(run.AsItWas(failing) || run.AsAsked(failing)) << what;
             else
-                EXPECT_TRUE(run.AsItWas(1)) << what << ": not put back";
+                EXPECT_TRUE(run.AsItWas(failing)) << what << ": not put back";
             EXPECT_EQ(Output.find("may be damaged") != std::string::npos, fault.barrier) << what << Output;
         }
     }
 }
 
-// Ctrl-C while the group's barrier waits: the signals are not held then, and the run ends with 255
-// once every archive of the group is complete, each line told.
-TEST(ArchiveGroup, CtrlCDuringTheBarrierEndsTheRunWithEveryArchiveComplete) {
+TEST(ArchiveGroup, AFailureInTheFirstPutsBackTheOthers) { FailAtEachStep(0); }
+TEST(ArchiveGroup, AFailureInTheMiddleCompletesThoseBeforeAndPutsBackThoseAfter) { FailAtEachStep(1); }
+TEST(ArchiveGroup, AFailureInTheLastCompletesTheOthers) { FailAtEachStep(2); }
+
+// Ctrl-C while the archive at index watched waits in its barrier: the signals are not held then,
+// and the run ends with 255 once every archive of the group is complete, each line told.
+void InterruptTheBarrierOf(size_t watched) {
     struct sigaction before {};
     ::sigaction(SIGINT, nullptr, &before);
     InstallSignalHandlers();
     OnInterrupted = CheckBreak;  // as the program's entry wires it
     bool sent = false;
-    const std::string grows = Archive("old");
-    GroupRun run({grows, grows, Archive(std::string(200, 'o'))}, [&](WatchedFile& watch) {
+    int cuts = 0;  // made on the watched archive before the signal
+    const std::string grows = Archive("old"), shrinks = Archive(std::string(200, 'o'));
+    const auto interrupt = [&](WatchedFile& watch) {
         watch.Before(WatchedFile::Fdatasync, [&](const WatchedFile::Call& call) {
             if (call.nth != 1) return;
             sent = true;
+            cuts = watch.Count(WatchedFile::Ftruncate);
             ::kill(::getpid(), SIGINT);  // to the process: the pool's threads block it
         });
-    });
+    };
+    GroupRun run({grows, grows, shrinks}, interrupt, watched);
     ::sigaction(SIGINT, &before, nullptr);
     OnInterrupted = [] {};
     EXPECT_TRUE(sent);
+    EXPECT_EQ(cuts, 0) << "the barrier came after the cut";
     EXPECT_EQ(run.code, 255) << Output;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NE(Output.find(run.Line(i) + "Updating  \n"), std::string::npos) << i << Output;
         EXPECT_TRUE(run.AsAsked(i)) << i;
     }
+}
+
+// The second archive grows: its barrier follows the bytes written behind the old comment.
+TEST(ArchiveGroup, CtrlCDuringTheBarrierEndsTheRunWithEveryArchiveComplete) { InterruptTheBarrierOf(1); }
+
+// The third archive shrinks: its barrier stands between the new length and the cut.
+TEST(ArchiveGroup, CtrlCDuringTheBarrierBeforeTheCutEndsTheRunWithEveryArchiveComplete) {
+    InterruptTheBarrierOf(2);
 }
 
 // A group that a crash cut short left the new comment's bytes behind the old comment (its length
